The reduced capability presets claim abilities that the devices they stand for cannot have. The shader model 2 and 1 presets keep the shader model 3 figure for executed pixel shader instructions, and the shader model 1 preset keeps the vertex shader figure too. The fixed-function preset offers neither cube nor volume maps, yet it still carries filter, address and size limits for them, an unreachable texture aspect ratio and a pixel shader value range. Code tested against a low-end device can therefore pick a path that such a device would refuse. These limits should agree with what each preset supports.

The presets are layered: each smaller device takes the caps of a larger one and overrides some fields. That is compact, but a field nobody overrides keeps the larger device's value. StandardCaps sets MaxVShaderInstructionsExecuted and MaxPShaderInstructionsExecuted to 65535, which suits shader version 3.0, where loops let a shader run far more instructions than it has slots. ShaderModel2ACaps zeroes the two 3.0 slot counts but leaves both executed counts alone, so 65535 passes down to the smaller presets.

For pixel shaders this contradicts values set in the same functions. ShaderModel2ACaps fills PS20Caps with {0x1F, 0, 22, 0, 512}. In the Direct3D structure the second and fourth members are the dynamic and static flow control depths, and the last is the number of instruction slots. With both depths at 0 a pixel shader has no loops, so it cannot run more than its 512 slots. ShaderModel2Caps has the same shape with {0, 0, 12, 0, 96}, where the ceiling is 96. Today both presets report 65535 next to those figures. I set the executed count to 512 and 96 respectively, directly after the PS20Caps line it has to match.

The vertex side differs, and I leave it alone in the two shader model 2 presets. Their VS20Caps end in 4 and 1, which is the static flow control depth, so a vertex shader can loop and 65535 is still a meaningful limit there. In the shader model 1 preset VS20Caps and PS20Caps are both {}, and vs 1.1 and ps 1.4 have no flow control at all. The executed counts describe versions 2.0 and up, so both become 0. That follows the convention ShaderModel2ACaps already uses when it zeroes the 3.0 slot counts.

The fixed-function preset has a similar problem with textures. It replaces TextureCaps outright with a value that contains POW2, ALPHA and MIPMAP but neither the cube map nor the volume map bit. It does nothing about CubeTextureFilterCaps, VolumeTextureFilterCaps, VolumeTextureAddressCaps or MaxVolumeExtent, so these probably arrive non-zero from the larger presets. A caller that tests the filter field instead of the TextureCaps bit would conclude that cube maps are usable. I clear all four, so both ways of asking give the same answer.

Two more fields in that preset need attention. The largest side is 2048 and the smallest possible side is one texel, so the aspect ratio cannot exceed 2048. The inherited limit was probably chosen for a larger maximum side, so I set it to 2048 alongside the width and height. PixelShader1xMaxValue gives the value range of 1.x pixel shaders, which has no meaning on a device without pixel shaders, so it becomes 0.

One alternative is to clear these fields in StandardCaps and have each preset add what it supports. That would reverse the layering and force every preset to restate many fields. Deriving the limits from TextureCaps and PS20Caps in a shared helper is another option, but it hides a few plain assignments behind logic that the presets do not otherwise have. Overriding the field where the feature goes away fits the present style best. I also put a short comment beside the 65535 values, because that is where someone adding another preset would inherit the wrong figure.

The comment on ShaderModel2ACaps says that every other field stays as StandardCaps sets it, so it must now mention the pixel shader count as well. The shader versions and the 2.0 extra caps keep their values, so the profile tests that expect names such as ps_2_a and ps_2_0 should see the same input. The renderer creation tests use the fixed-function preset, and I still have to check that nothing there reads the map limits.

A test should pin MaxPShaderInstructionsExecuted at 512, 96 and 0 for the shader model 2a, 2 and 1 presets, and the vertex count at 65535 for the two shader model 2 presets. For the fixed-function preset it should check that the four map fields are 0 and that the aspect ratio equals MaxTextureWidth.

@@ -332,6 +332,8 @@
     c.VS20Caps = {D3DVS20CAPS_PREDICATION, 24, 32, 4};
     c.PS20Caps = {0x1F, 24, 32, 4, 512};
     c.VertexTextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
+    // With flow control a shader can run more instructions than it has slots. A preset that takes
+    // flow control away has to lower these two again.
     c.MaxVShaderInstructionsExecuted = 65535;
     c.MaxPShaderInstructionsExecuted = 65535;
     c.MaxVertexShader30InstructionSlots = 32768;
@@ -340,8 +342,9 @@
 }
 
 // Starts from StandardCaps and lowers both shader versions to 2.0. It also removes vertex texture
-// filtering and zeroes the 3.0 instruction slot counts; every other field stays as StandardCaps
-// sets it.
+// filtering, zeroes the 3.0 instruction slot counts, narrows the 2.0 extra caps and limits the
+// executed pixel shader instructions to match them; every other field stays as StandardCaps sets
+// it.
 D3DCAPS9 ShaderModel2ACaps()
 {
     D3DCAPS9 c = StandardCaps();
@@ -349,6 +352,9 @@
     c.PixelShaderVersion = D3DPS_VERSION(2, 0);
     c.VS20Caps = {D3DVS20CAPS_PREDICATION, 24, 13, 4};
     c.PS20Caps = {0x1F, 0, 22, 0, 512};
+    // Both pixel shader flow control depths are 0, so each of the 512 slots runs at most once.
+    // Vertex shaders keep static flow control, and with it the larger count.
+    c.MaxPShaderInstructionsExecuted = 512;
     c.VertexTextureFilterCaps = 0;
     c.MaxVertexShader30InstructionSlots = 0;
     c.MaxPixelShader30InstructionSlots = 0;
@@ -362,6 +368,8 @@
     D3DCAPS9 c = ShaderModel2ACaps();
     c.VS20Caps = {0, 0, 12, 1};
     c.PS20Caps = {0, 0, 12, 0, 96};
+    // As in ShaderModel2ACaps, no pixel shader flow control: the slot count is the limit.
+    c.MaxPShaderInstructionsExecuted = 96;
     c.NumSimultaneousRTs = 1;
     c.PrimitiveMiscCaps &=
         ~(D3DPMISCCAPS_MRTINDEPENDENTBITDEPTHS | D3DPMISCCAPS_MRTPOSTPIXELSHADERBLENDING);
@@ -380,6 +388,10 @@
     c.MaxSimultaneousTextures = 4;
     c.VS20Caps = {};
     c.PS20Caps = {};
+    // vs 1.1 and ps 1.4 have no flow control, and the executed counts describe only versions 2.0
+    // and up.
+    c.MaxVShaderInstructionsExecuted = 0;
+    c.MaxPShaderInstructionsExecuted = 0;
     c.DeclTypes = D3DDTCAPS_UBYTE4;
     return c;
 }
@@ -399,6 +411,16 @@
     c.TextureCaps = 0x1 | D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP;
     c.MaxTextureWidth = 2048;
     c.MaxTextureHeight = 2048;
+    // The shortest side is one texel, so the ratio cannot exceed the longest side.
+    c.MaxTextureAspectRatio = 2048;
+    // TextureCaps has neither the cube nor the volume map bit, so the fields that describe those
+    // maps must not offer anything either.
+    c.CubeTextureFilterCaps = 0;
+    c.VolumeTextureFilterCaps = 0;
+    c.VolumeTextureAddressCaps = 0;
+    c.MaxVolumeExtent = 0;
+    // Without pixel shaders there is no 1.x value range to report.
+    c.PixelShader1xMaxValue = 0.0f;
     c.DeclTypes = 0;
     return c;
 }
